While a proposal is under way, the flow often describes the wrong stage. A second request made while the save dialog is open is told that the proposal is still being made. After "取消", the progress text keeps naming the last step until the job stops, so the button seems to do nothing. Nothing says that the PDF is ready when the dialog opens.

The refusal should fit the stage: being made, being cancelled or waiting to be saved. The progress text should say that cancelling is under way as soon as it is asked for, and a message should announce the finished proposal before the save dialog opens.

The flow has one flag, running_, which covers everything from start to finish, the time in the save dialog included. That is right for turning away a second request, but start also uses the flag to choose its words, and one flag cannot carry that much. Whatever the flow is doing, the answer is 方案书正在生成，请稍候. This is true while the job renders. It is misleading once a cancel has been asked for, and false once the PDF exists and the user only has to pick a file name.

The cancel path has a related gap. cancel asks the watcher to cancel and returns, and the function's own comment says that running_ is cleared only later, when the watcher reports the end. Between those two moments progressText returns whatever the watcher last held, or 正在生成方案书 when it held nothing. The job stops only at its next picture or page, so this can last a noticeable while. Qt's watcher also passes on no progress signals once its future is cancelled, so nothing prompts a view to refresh during that time.

The information needed to tell the stages apart already exists. If running_ is false, nothing is under way. If it is true and the watcher is finished, the job has ended and the save is what remains. If the watcher is not finished, isCanceled separates a job that was asked to stop from one that is simply working. I therefore derive a ProposalStage from these values in a small function, stageOf, and let both start and progressText ask it.

The alternative is to store the stage as a member and set it in start, cancel, made and finish. That would need the class declaration to change, and it would add a second record of what running_ and the watcher already say. The two could drift apart if one return path forgot to set the stage. The rendering accessor in the class already combines running_ with the watcher's isFinished, so deriving the stage the same way keeps the two in agreement.

The order of the tests in stageOf matters. cancel can be called while the save dialog is open, because it is guarded by running_ alone, and cancelling a finished future still marks it as cancelled. If isCanceled were tested first, such a call would make the flow claim to be cancelling for as long as the dialog stays open, although no job is left to stop. Testing isFinished first gives Saving there, which is what the user sees.

Take a second request while the save dialog is open. running_ is true and the watcher is finished. Today start answers 方案书正在生成，请稍候. With the derived stage it is Saving, and the answer becomes 方案书已生成，请先完成保存. If the request comes while the job is still rendering, running_ is true and the watcher is neither finished nor cancelled, so the answer remains 方案书正在生成，请稍候, in the error style as before.

Now take a cancel during rendering, when the watcher's last text names some page. Today progressText goes on returning that page's text. With the stage at Cancelling it returns 正在取消，请稍候. The progress box compares its label with progressText and replaces the label when they differ, so it needs no change as long as it is told to look. For that reason cancel emits changed itself when the stage is Cancelling. A request made in the same interval is answered with 正在取消上一份方案书，请稍候.

I leave the condition for calling watcher_.cancel() as it is, namely running_. It would be tempting to cancel only in the Rendering stage, but the job can finish a moment before made runs. A cancel in that moment marks the future today, and made then ends with the cancelled message instead of opening a dialog. Narrowing the condition would lose that. Only the signal depends on the stage, so a cancel during the save dialog emits nothing.

The third part is the moment when the dialog opens. The message from start is probably still in the message box if rendering was quick, since a notice stays for four seconds, and it speaks of a proposal in the making. made therefore says 方案书已生成，请选择保存位置 just before it calls saveFileDialog. It goes through teller_, which is checked first because the notifier may have been destroyed meanwhile. The cancelled and empty cases return above that point, so they never announce a finished proposal, and the outcome of the save replaces this message through finish.

One imprecision remains, and I accept it. A job that throws also marks its future as cancelled, and the future can be finished slightly before made is called. A request that lands in that gap could be answered with the words of a neighbouring stage. The gap lasts only until the event loop delivers the finished signal, the request is turned away correctly in any case, and made then reports the real outcome.

Tests should pin down the refusal in each of the three stages: a second start right after the first, one right after cancel, and one while a replaced save dialog holds its answer back. They should also check that cancel during rendering emits changed at once with progressText already at 正在取消，请稍候, and that cancel during the save dialog leaves the Saving refusal in place. Finally, the ready message should be in the notifier while the dialog waits, and it should not appear after a cancelled job.

@@ -2,7 +2,8 @@
  * Produces the proposal PDF in stages. start gathers the data of both workspaces and hands it to a
  * render job, made runs when the watched future finishes and leads to a save dialog or a message,
  * and finish reports the outcome. running_ stays set from start until finish, the time in the save
- * dialog included, so a second request in between is turned away.
+ * dialog included, so a second request in between is turned away. The words of that refusal and of
+ * the progress follow the stage at hand, which stageOf reads from running_ and the watcher.
  */
 #include "app/frame/proposal_flow.h"
 
@@ -27,6 +28,38 @@
 
 const QString kFailurePrefix = QStringLiteral("方案书导出失败：");
 
+// How far the proposal is. Derived from running_ and the watcher rather than stored, so that it
+// cannot disagree with them.
+enum class ProposalStage {
+    Idle,        // no proposal is under way
+    Rendering,   // the job makes the PDF
+    Cancelling,  // the job was asked to stop and has not ended yet
+    Saving,      // the job has ended; what remains is the save
+};
+
+ProposalStage stageOf(bool running, const QFutureWatcher<QByteArray>& watcher) {
+    if (!running) return ProposalStage::Idle;
+    // The end of the job is tested first: a cancel during the save dialog marks the finished
+    // future as cancelled too, but there is no job left to stop.
+    if (watcher.isFinished()) return ProposalStage::Saving;
+    return watcher.isCanceled() ? ProposalStage::Cancelling : ProposalStage::Rendering;
+}
+
+// Why a new request is turned away at `stage`; empty when it may start.
+QString refusalText(ProposalStage stage) {
+    switch (stage) {
+        case ProposalStage::Idle:
+            break;
+        case ProposalStage::Rendering:
+            return QStringLiteral("方案书正在生成，请稍候");
+        case ProposalStage::Cancelling:
+            return QStringLiteral("正在取消上一份方案书，请稍候");
+        case ProposalStage::Saving:
+            return QStringLiteral("方案书已生成，请先完成保存");
+    }
+    return {};
+}
+
 }  // namespace
 
 ProposalFlow::ProposalFlow(DrawingWorkspace& drawing, EffectWorkspace& effect, QObject* parent)
@@ -37,7 +70,8 @@
 }
 
 void ProposalFlow::start(Notifier& teller) {
-    if (running_) return teller.notify(QStringLiteral("方案书正在生成，请稍候"), true);
+    const QString refusal = refusalText(stageOf(running_, watcher_));
+    if (!refusal.isEmpty()) return teller.notify(refusal, true);
     const DrawingState& design = drawing_.state();
     // A design that is up to date and has a model skips generate. Otherwise generate has to
     // succeed first, since the model is dereferenced below.
@@ -57,7 +91,11 @@
 void ProposalFlow::cancel() {
     // Asks the job to stop and no more; running_ is cleared later, when the watcher reports the
     // end and made calls finish.
-    if (running_) watcher_.cancel();
+    if (!running_) return;
+    watcher_.cancel();
+    // The job goes on to its next picture or page, and a cancelled watcher passes on no progress
+    // until then, so the changed progress text is announced here.
+    if (stageOf(running_, watcher_) == ProposalStage::Cancelling) emit changed();
 }
 
 double ProposalFlow::progress() const {
@@ -65,7 +103,12 @@
 }
 
 QString ProposalFlow::progressText() const {
-    return watcher_.progressText().isEmpty() ? QStringLiteral("正在生成方案书") : watcher_.progressText();
+    // The watcher keeps the words of the last step after a cancel; they no longer say what the
+    // user is waiting for.
+    if (stageOf(running_, watcher_) == ProposalStage::Cancelling)
+        return QStringLiteral("正在取消，请稍候");
+    const QString step = watcher_.progressText();
+    return step.isEmpty() ? QStringLiteral("正在生成方案书") : step;
 }
 
 void ProposalFlow::made() {
@@ -84,6 +127,8 @@
     }
     // result() below needs a stored result, so a cancelled or empty future has to end here.
     if (future.isCanceled() || future.resultCount() == 0) return finish(cancelled, false);
+    // Replaces the message of start, which may still be shown and says the proposal is being made.
+    if (teller_) teller_->notify(QStringLiteral("方案书已生成，请选择保存位置"));
     whenDone(
         saveFileDialog(future.result(), QStringLiteral("pdf"), baseName_, false), this,
         [this](QFuture<SaveOutcome> outcome) {
